In the minutes windows, "Ricarica" and "Ricarica solo i dati degli alunni" do not keep the selected student. The position in the student grid is tracked only by row number, so after a reload another student can be current, and votes or a letter typed next would go to the wrong one. After either reload, the same student should still be selected if still listed.

Reload calls m_doc->Recompose(), and ReloadStudents rereads the class data and calls m_doc->RebuildStudents(). Both then call refreshStudents(), which takes dsAlunni->CurrentRow() as its first step. By that time the summary is already rebuilt, so the number describes the new rows and says nothing about who was selected before. A row number is also the wrong thing to remember here, because the class can gain or lose students between two loads.

Take a summary whose rows 0, 1 and 2 hold iSitId 11, 12 and 13, with 13 selected. The class files then gain student 10, who sorts first, and the user confirms the reload of the students. The new rows are 10, 11, 12, 13. Under the present lines the result depends on where the rebuilt table leaves its cursor: row 2 would now be student 12, and row 0 would be student 10. I still have to check which of these RebuildStudents produces, but neither is 13. With the new lines, iSitId 13 is read before the rebuild, found again in row 3, and that row is made current.

I cannot solve this inside refreshStudents, because it runs after the old rows are gone. It also serves callers that leave the set of students alone, and for them the row number is good enough. So Reload and ReloadStudents each read the iSitId before they touch the data, and select that student after the refresh. Two small helpers in the unnamed namespace do the work, which leaves the class declaration as it is. dpk::Table::locate would find the row too, but it moves the table's cursor without any signal. TKrDataSource::MoveTo announces the new current row, so the grid and the fields under it can follow. That is why the helper searches by row and then calls MoveTo.

With no current row, the remembered value is an invalid QVariant and nothing is selected afterwards. If the student is no longer in the class, no row matches and the position stays where refreshStudents leaves it. ReloadStudents also reaches its refresh after an exception. If the load fails before the summary changes, the search finds the student in the same row. If the summary ends up empty, the loop does not run and no field is looked up, so the selection step adds no second error. The comment in refreshStudents should say how far the row number can be trusted, so that a later caller does not rely on it after a rebuild.

A test should select a student who is not in the first row, add an earlier student to the class file, answer yes to the question of ReloadStudents, and check that the iSitId in row CurrentStudent() is unchanged. A second case should call Reload with unchanged class data and expect the same student. A third should remove the selected student from the class file and check that the reload finishes without an error.

@@ -46,6 +46,25 @@
 // Joins with a carriage return, the line break used in this file's message texts; for example
 // {"a", "b"} gives "a\rb".
 QString joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
+
+// The iSitId of the student in row `row` of the summary; an invalid QVariant when `row` is
+// negative (no current student).
+QVariant studentAt(const dpk::Table& summary, int row) {
+    return row < 0 ? QVariant() : summary.variantAt(row, summary.requireField(u"iSitId"));
+}
+
+// Makes the student `iSitId` current again after the summary was rebuilt. The current row stays
+// as it is when `iSitId` is invalid or the student is no longer listed.
+void selectAgain(TKrDataSource& source, const dpk::Table& summary, const QVariant& iSitId) {
+    if (!iSitId.isValid())
+        return;
+    for (int row = 0; row < summary.recordCount(); ++row) {
+        if (studentAt(summary, row) == iSitId) {
+            source.MoveTo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -340,7 +359,9 @@
 
 void TfmgevMinutesWindow::refreshStudents() {
     // The current row is saved because rebinding the data set can reset the position; -1 means no
-    // student was selected, and then the position is left as it is.
+    // student was selected, and then the position is left as it is. The number stands for the same
+    // student only while the rows are the same, so the reloads select the student by iSitId
+    // afterwards.
     const int row = dsAlunni->CurrentRow();
     dsAlunni->SetDataSet(&m_doc->Summary);
     dsAlunni->NotifyDataChanged();
@@ -397,6 +418,8 @@
         return;
     }
     takeGeneral();
+    // Read before the summary is composed anew, while the current row is still the user's choice.
+    const QVariant student = studentAt(m_doc->Summary, dsAlunni->CurrentRow());
     {
         KrWaitCursor wait;
         m_doc->Recompose();
@@ -404,15 +427,18 @@
     showGeneral();
     refreshTeachers();
     refreshStudents();
+    selectAgain(*dsAlunni, m_doc->Summary, student);
 }
 
 // Rereads the data module from the document's work folder and rebuilds only the students, after a
-// confirmation; an error is shown and the student grid is refreshed anyway.
+// confirmation; an error is shown and the student grid is refreshed anyway. The selected student
+// stays selected while still in the class, even in another row.
 void TfmgevMinutesWindow::ReloadStudents() {
     if (!m_doc->IsLoaded())
         return;
     if (KrMsgDlg(QStringLiteral("Ricaricare gli alunni?"), kmConferma, mbYes | mbNo) != mrYes)
         return;
+    const QVariant student = studentAt(m_doc->Summary, dsAlunni->CurrentRow());
     try {
         KrWaitCursor wait;
         m_doc->Data().Load(m_doc->WorkFolder());
@@ -421,6 +447,7 @@
         KrMsgDlg(KrExceptionMessage(e), kmErrore);
     }
     refreshStudents();
+    selectAgain(*dsAlunni, m_doc->Summary, student);
 }
 
 // Opens the group dialog for the current student, identified by its iSitId and name; returns false
